The interpreter benchmark hands the CPU a whole frame of cycles in one call, so it says nothing about what starting and ending a slice costs. Hook hits end slices early, so a board can run much shorter ones. Please also measure the same loop at a few short slice lengths, and report how many slices run per second. The results of `BM_interpreter_loop` should keep their name and meaning.

`BM_interpreter_loop` sets `left` to `frame_cycles`, which is 25'000'000 / 60 = 416666, and calls `CpuCore::execute(left)` until nothing is left. `execute` runs instructions until the requested cycles are used up, so the first call normally consumes the whole frame. Any work that `execute` does on entry and exit is therefore spread over 416666 cycles and disappears from `emulated_MHz`. A matching hook ends the slice after the current instruction, so a real board probably enters `execute` far more often than once per frame. A regression in that entry and exit path would go unnoticed here.

The measuring body already does almost everything needed, so I move it into a helper, `run_loop`, that takes the slice length. Each call then asks for `std::min(left, slice_cycles)` cycles. `BM_interpreter_loop` passes `frame_cycles`, and since `left` never exceeds that value, the minimum is always `left` and the calls are the same as today. A second benchmark, `BM_interpreter_short_slices`, takes its length from the benchmark argument and runs with 16, 256 and 4096 cycles. For this, `frame_cycles` has to move out of the function to namespace scope, because both the helper and `BM_interpreter_loop` use it.

The obvious alternative is to put the arguments on `BM_interpreter_loop` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with earlier numbers. For the same reason I keep the extra counter off the existing benchmark: `run_loop` returns the number of slices, and only the new benchmark turns it into `slices_per_second`. The three existing counters are computed in the shared helper, so they mean the same in both benchmarks, and `emulated_MHz` can be compared directly between slice lengths.

Take one frame with a slice length of 4096. Today there is no way to ask for that, and the frame is one `execute(416666)` call. With the new benchmark, the first call asks for 4096 cycles, and the frame takes at most 102 slices, provided that no hook cuts one short. With a length of 16 the bound is 26042 slices. The real counts are probably somewhat lower, because the last instruction of a slice can overshoot the request, and that overshoot is subtracted from `left`. The cycle total stays correct, since `cycles` still adds `frame_cycles - left`, which includes any overshoot at the end of the frame.

The lengths must be positive, and all three registered values are. Since `execute` always runs at least one instruction, the loop makes progress even when only one cycle of the frame remains. There is no pass or fail check to add to a benchmark. What is worth confirming by a run is that `BM_interpreter_loop` reports under its old name with its three counters, and that `cycles_per_instruction` is identical at every slice length, because it comes from a separate stepping run that does not depend on the slice.

@@ -78,23 +78,46 @@
     return static_cast<double>(cycles) / steps;
 }
 
-// Runs the loop in the slices of a board's frame (1/60 s of a 25 MHz CPU).
-void BM_interpreter_loop(benchmark::State& state) {
+// A board's frame: 1/60 s of a 25 MHz CPU.
+constexpr int frame_cycles = 25'000'000 / 60;
+
+// Runs the loop one frame per iteration, asking for at most `slice_cycles` in each slice, and sets
+// the counters all loop benchmarks share. Returns the number of slices run.
+int64_t run_loop(benchmark::State& state, int slice_cycles) {
     const double per_instruction = cycles_per_instruction();
     BoardLikeMachine machine(CpuTestMachine::fixture(program));
-    constexpr int frame_cycles = 25'000'000 / 60;
     int64_t cycles = 0;
+    int64_t slices = 0;
     for (auto _ : state) {
         int left = frame_cycles;
-        while (left > 0) left -= CpuCore::execute(left);
+        while (left > 0) {
+            left -= CpuCore::execute(std::min(left, slice_cycles));
+            ++slices;
+        }
         cycles += frame_cycles - left;
     }
     const double emulated = static_cast<double>(cycles);
     state.counters["emulated_MHz"] = benchmark::Counter(emulated / 1e6, benchmark::Counter::kIsRate);
     state.counters["instructions_per_second"] = benchmark::Counter(emulated / per_instruction, benchmark::Counter::kIsRate);
     state.counters["cycles_per_instruction"] = per_instruction;
+    return slices;
+}
+
+// The loop with a whole frame as one slice: the speed of the interpreter itself.
+void BM_interpreter_loop(benchmark::State& state) { run_loop(state, frame_cycles); }
+
+// The loop in slices of the argument's cycles: shows what entering and leaving `execute` costs.
+void BM_interpreter_short_slices(benchmark::State& state) {
+    const int64_t slices = run_loop(state, static_cast<int>(state.range(0)));
+    state.counters["slices_per_second"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_interpreter_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_interpreter_short_slices)
+    ->ArgName("slice_cycles")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
